When the last magnification of the concentric gauge has been measured, the centre offsets go to the settings file, but the operator learns nothing if that file cannot be written. The calibration then looks complete while old offsets may remain in use. The operator should get one message at the end naming the file and the magnifications whose offsets were not completely written. Successful runs should behave as before.

At the end of a gauge run, the loop calls EdgeSettings::Write twice for each magnification, once for GaugeConcircleOffsetX and once for GaugeConcircleOffsetY. Write is declared to return a bool, and both results are dropped. The code then clears index_status_gaugeConcircle and calls ReloadLens, exactly as it does after a good run. With a read-only settings file, the operator measures through every magnification, sees no complaint, and the lens is reloaded from whatever the file already held. I take false to mean that the value did not reach the file. The header does not spell that out, so the implementation of Write still has to be checked on this point.

I collect the failures and report them once after the loop. A box per failed write would be tiresome, because an unwritable file usually fails for all keys, which means two boxes for each magnification. For the channel I use host_.ShowError, which AutoToolsHost declares for a failure's description in a box with the program title. The Warn hook takes a message number, and neither kMsgGaugeNoReference nor kMsgGaugeTwice describes this failure. A new number would need a catalogue text outside this code. Throwing is worse still: it would skip the reset of index_status_gaugeConcircle, so the gauge would stay armed and take the next circle as another ring.

Take two magnifications measured in the order 1, 2 in millimetres, with centre X at 1.0 and 1.25. The value for GaugeConcircleOffsetX2 is "0.25". If the settings file is Tav25D.INI and each write returns false, the present lines show nothing and go on to ReloadLens. With the new lines the operator reads "Gauge offsets not completely written to Tav25D.INI, magnifications: 1, 2". If only the Y write of magnification 2 fails, the list is just "2". When all writes succeed, the list stays empty and ShowError is not called.

Both axes must still be attempted even when X fails, so I store the two results before testing them instead of joining the calls with a short-circuiting operator. A magnification whose X went through while its Y did not is the reason for the words "not completely". I do not try to restore the former X, since the file has just refused a write. A magnification measured twice is listed at most once, because its earlier step is skipped before anything is written. The keys, the number text and the inch factor keep their values; the two calls now share a small helper so that the key is built in one place.

A test should point the host at a path that cannot be written and expect exactly one ShowError call naming the file and the magnifications, with the gauge disarmed and ReloadLens called afterwards. A second test with a writable file should expect the same offsets as today and no error. The case of a repeated magnification together with an unwritable file is also worth pinning down: the kMsgGaugeTwice warning comes first, then the error.

@@ -22,6 +22,13 @@
     kMsgGaugeNoReference = 1585,
     kMsgGaugeTwice = 1586,
 };
+
+// The centre offset of magnification `m` along `axis` ('X' or 'Y') to the
+// settings file; false when the file did not take it.
+bool WriteOffset(char axis, int16_t m, double offset, char mark, const std::string& file) {
+    const std::string key = std::string("GaugeConcircleOffset") + axis + std::to_string(m);
+    return imagetools::EdgeSettings::Write("SCALE", key, pb::CStr(offset, mark), file);
+}
 
 } // namespace
 
@@ -67,6 +74,9 @@
         const char mark = host_.DecimalMark();
         // The centres are in the stage's unit; the settings keep millimetres.
         const double perUnit = cycle_.Kernel().WorkUnitIsInch() ? 25.4 : 1.0;
+        const std::string file = host_.IniFile();
+        // The magnifications whose offsets the file did not take, for the operator.
+        std::string unwritten;
         for (int i = 1; i <= L; ++i) {
             const int16_t m = g.GaugeConcircleStepScale[static_cast<size_t>(i)];
             // A magnification measured twice keeps its later measurement.
@@ -75,16 +85,19 @@
                 later = later || g.GaugeConcircleStepScale[static_cast<size_t>(j)] == m;
             if (later) continue;
             const kernel::ElemRecord& p = cycle_.Kernel().PointBuf[static_cast<size_t>(i)];
-            const std::string n = std::to_string(m);
-            imagetools::EdgeSettings::Write(
-                "SCALE", "GaugeConcircleOffsetX" + n,
-                pb::CStr((static_cast<double>(p.V4) - ref.V4) * perUnit, mark), host_.IniFile());
-            imagetools::EdgeSettings::Write(
-                "SCALE", "GaugeConcircleOffsetY" + n,
-                pb::CStr((static_cast<double>(p.V5) - ref.V5) * perUnit, mark), host_.IniFile());
+            // Both axes are tried, whatever became of the first.
+            const bool xWritten = WriteOffset(
+                'X', m, (static_cast<double>(p.V4) - ref.V4) * perUnit, mark, file);
+            const bool yWritten = WriteOffset(
+                'Y', m, (static_cast<double>(p.V5) - ref.V5) * perUnit, mark, file);
+            if (!xWritten || !yWritten)
+                unwritten += (unwritten.empty() ? "" : ", ") + std::to_string(m);
         }
         for (int16_t m : twice)
             if (gaugeHooks_.Warn) gaugeHooks_.Warn(kMsgGaugeTwice, std::to_string(m));
+        if (!unwritten.empty())
+            host_.ShowError("Gauge offsets not completely written to " + file +
+                            ", magnifications: " + unwritten);
     }
     g.index_status_gaugeConcircle = 0;
     if (gaugeHooks_.ReloadLens) gaugeHooks_.ReloadLens();
